Preparing a smooth leg costs far more than its result is worth. To find how many frames the linear version would take, easeLeg copies the whole ProjectState and steps the copy, and stepUpdate builds a new direction string on every step, for as many as four million steps. Ordinary stepping also rebuilds that string when the direction has not changed. Please make the count work on numbers alone, and have stepping replace the direction text only when it changes. Frame counts, head positions and direction codes must stay exactly as they are, because renders depend on them.

The work starts in easeLeg. For a leg without a line of its own, it has to know how many steps the linear walk would take, because the eased leg uses the same number of frames. Today it finds out by copying the ProjectState into walk and the Leg into linear, then calling stepPosition, stepUpdate and legEnded until the leg ends or kMaxSteps is reached. The answer is right, but the route to it is expensive.

There are two separate costs. The first is the copy: ProjectState is the one record of the whole program, with dozens of strings and many arrays of 100 slots, among them four arrays of QString for labels, paths, modes and line styles. The count moves only a position, so nearly all of that is copied for nothing. The second cost is paid on every step. stepUpdate assigns curdir from directionCode, which constructs a new two-character QString each time, and in Qt 6 that normally means a heap allocation.

kMaxSteps is qint64(1) << 22, which is 4,194,304. A leg with a delay of ten million frames therefore builds more than four million short strings before its first frame exists, and each of them is thrown away on the next step. Short legs pay much less, but FrameWalk calls easeLeg whenever the project's easing is smooth, so the cost comes back for each leg it sets up.

A closed formula looks tempting, since the leg should end after the delay rounded up. I reject it because the count has to follow the accumulated double results. Take a leg from (0, 0) to (1, 0) with a delay of 10. stepx is 0.1, and adding 0.1 ten times gives 0.9999999999999999 and not 1. The remaining distance is still positive after step 10, so the leg ends on step 11. A formula that answers 10 would drop a frame. The additions have to be carried out one at a time, but they can be carried out on two local doubles.

That leads to linearSteps. It starts x and y at the head's current position, applies the step, and tests the remaining distance against st.legdir. It reads the state through a const reference and writes nothing to it. The cap of 1 << 22 moves in with it, next to the loop that it bounds.

The end test has to match the present one exactly. The present loop stops when taken reaches leg.most, when curdir differs from legdir, or when steps reaches kMaxSteps. The new loop folds the two numeric bounds into last, the smaller of leg.most - leg.taken and kMaxSteps, and continues while steps is below last and the direction still matches. Both are do loops, so at least one step is always taken. A pause never gets that far, because easeLeg leaves it alone as it does now. A leg with its own line still takes leg.steps.

The danger in a separate counting loop is that its arithmetic could drift away from the stepping it predicts. The present code avoids that by calling the real step functions, and I want to keep that guarantee. So the plain addition moves into addStep, which takes the position by reference. stepPosition calls it on st.curx and st.cury, and linearSteps calls it on its locals. If the way of stepping ever changes, both change together.

The direction test is shared in the same way. codeReads says whether a code equals what directionCode would give for a pair of distances, using the same sign function and building no string. linearSteps applies it to legdir. stepUpdate applies it to curdir, and calls directionCode only when the code no longer fits. After stepUpdate, curdir therefore holds the same two characters as before in every case. An empty curdir also works, because the size check fails and the text is then built.

An example shows both halves. Going from (0, 0) to (10, 0) with a delay of 4, stepx is 2.5 and the linear positions are 2.5, 5, 7.5 and 10. The codes after those steps are "+0", "+0", "+0" and "00", so the count is 4. The present lines copy the state and build four strings to learn this, while the new lines build none. When the eased leg is then really walked, its four calls to stepUpdate build four strings today and will build only the last one, "00".

The eased positions stay the same as well. In that example, step 1 has t = 0.25, smoothstep gives 0.15625, and the head stands at 1.5625. On step 4, k reaches leg.eased and the head is placed exactly on the target. The smoothstep formula is currently written twice, once in stepAlongLine and once in stepPosition. I give it one home in easedShare, so legs with a line and straight legs cannot end up on different curves. Both callers keep their own treatment of the last step.

The count also relies on what set-up leaves behind: the head at the start, the target at the end, and legdir describing the whole way between them. The two set-up functions each spell out those assignments. I put them in startLeg, which takes the two ends as QPointF. The route points are qint16 values, so passing them through a QPointF of doubles is exact, and leg.from gets the same numbers as it does today. Since legdir is what linearSteps tests against, it helps that it is established in one place for both kinds of leg.

One numeric point deserves care. The present loop stores its position in a struct, while the new one keeps it in locals that may stay in registers. On a target that evaluates double arithmetic in double precision, which covers the usual 64-bit platforms, the two give identical sums. The step is a lone addition, so there is no product for the compiler to fuse with it. An old 32-bit build with extended-precision registers could in principle differ in the last bit, but the stepping code would already be open to the same effect there.

Nothing changes for callers. easeLeg, stepPosition, stepUpdate and directionCode keep their signatures, and the new helpers sit in the unnamed namespace. FrameWalk still sets up a leg, eases it if asked, and steps it until legEnded says stop. I leave legEnded itself alone: it compares two short strings, which allocates nothing.

A test should pin the counts, since they are what a render rests on. The leg from (0, 0) to (1, 0) with a delay of 10 should give eased equal to 11, and the one from (0, 0) to (10, 0) with a delay of 4 should give 4. A useful general check walks a linear leg with stepPosition, stepUpdate and legEnded, and compares the number of steps with eased for several delays, including fractional ones such as 2.5, where the walk ends on step 3 after passing the target. A further check can compare curdir after each stepUpdate with directionCode of the remaining distance, so that a stale direction text would show up at once.

@@ -21,6 +21,49 @@
     const double len = std::max(std::abs(d.x()), std::abs(d.y()));
     if (!std::isfinite(len)) return from;
     return from + d * (kFar / len);
+}
+
+// Whether `code` is what directionCode gives for (dx, dy), told without making a text.
+bool codeReads(const QString& code, double dx, double dy) {
+    return code.size() == 2 && code.at(0) == sign(dx) && code.at(1) == sign(dy);
+}
+
+// The share of the way an eased leg has gone at step k of n: smoothstep, s(t) = t^2 (3 - 2t).
+double easedShare(qint64 k, qint64 n) {
+    const double t = double(k) / double(n);
+    return t * t * (3 - 2 * t);
+}
+
+// Puts the head at `from` with the whole way to `to` ahead of it.
+void startLeg(ProjectState& st, QPointF from, QPointF to) {
+    st.curx = from.x();
+    st.cury = from.y();
+    st.targetx = to.x();
+    st.targety = to.y();
+    st.remainx = st.targetx - st.curx;
+    st.remainy = st.targety - st.cury;
+    st.curdir = st.legdir = directionCode(st.remainx, st.remainy);
+}
+
+// One step of the linear walk. Walking a leg and counting its steps both add up here, so the
+// count follows the same double results as the walk.
+void addStep(const ProjectState& st, double& x, double& y) {
+    x = x + st.stepx;
+    y = y + st.stepy;
+}
+
+// The steps the linear walk of a straight leg just set up takes; only a position moves, the
+// state stays as it is. A leg of more steps than any video holds is cut at kMaxSteps.
+qint64 linearSteps(const ProjectState& st, const Leg& leg) {
+    constexpr qint64 kMaxSteps = qint64(1) << 22;
+    const qint64 last = std::min(leg.most - leg.taken, kMaxSteps);
+    double x = st.curx, y = st.cury;
+    qint64 steps = 0;
+    do {
+        addStep(st, x, y);
+        ++steps;
+    } while (steps < last && codeReads(st.legdir, st.targetx - x, st.targety - y));
+    return steps;
 }
 } // namespace
 
@@ -62,23 +105,14 @@
     leg.most = leg.steps;
     leg.byClock = st.timing == QLatin1String("gps") && line.duration() > 0;
     leg.from = line.at.front();
-    st.curx = leg.from.x();
-    st.cury = leg.from.y();
-    st.targetx = line.at.back().x();
-    st.targety = line.at.back().y();
-    st.remainx = st.targetx - st.curx;
-    st.remainy = st.targety - st.cury;
-    st.curdir = st.legdir = directionCode(st.remainx, st.remainy);
+    startLeg(st, leg.from, line.at.back());
     return leg;
 }
 
 void stepAlongLine(ProjectState& st, Leg& leg) {
     const qint64 k = ++leg.taken;
     double f = k >= leg.steps ? 1.0 : std::min(double(k) / leg.delay, 1.0);
-    if (leg.eased > 0 && k < leg.steps) {
-        const double t = double(k) / double(leg.steps);
-        f = t * t * (3 - 2 * t);
-    }
+    if (leg.eased > 0 && k < leg.steps) f = easedShare(k, leg.steps);
     leg.alongBefore = leg.along;
     leg.along = leg.byClock ? leg.line->alongAt(f * leg.line->duration()) : f * leg.line->length();
     const QPointF p = leg.line->pointAt(leg.along);
@@ -89,17 +123,10 @@
 
 Leg setUpLeg(ProjectState& st, int i, double delay) {
     if (const LegLine* line = st.route ? st.route->leg(i) : nullptr) return setUpLineLeg(st, i, delay, *line);
-    st.curx = st.pointx[i - 1];
-    st.cury = st.pointy[i - 1];
-    st.targetx = st.pointx[i];
-    st.targety = st.pointy[i];
-    st.remainx = st.targetx - st.curx;
-    st.remainy = st.targety - st.cury;
-    st.curdir = directionCode(st.remainx, st.remainy);
-    st.legdir = st.curdir;
     Leg leg;
     leg.index = i;
-    leg.from = QPointF(st.curx, st.cury);
+    leg.from = QPointF(st.pointx[i - 1], st.pointy[i - 1]);
+    startLeg(st, leg.from, QPointF(st.pointx[i], st.pointy[i]));
     if (delayUsable(delay)) {
         st.stepx = st.remainx / delay;
         st.stepy = st.remainy / delay;
@@ -117,19 +144,10 @@
 }
 
 void easeLeg(const ProjectState& st, Leg& leg) {
-    if (leg.line) leg.eased = leg.steps;
-    if (leg.pause || leg.line) return;
-    // The linear walk counted on a copy; a leg of more steps than any video holds is cut there.
-    constexpr qint64 kMaxSteps = qint64(1) << 22;
-    ProjectState walk = st;
-    Leg linear = leg;
-    qint64 steps = 0;
-    do {
-        stepPosition(walk, linear);
-        stepUpdate(walk, linear);
-        ++steps;
-    } while (!legEnded(walk, linear) && steps < kMaxSteps);
-    leg.eased = steps;
+    if (leg.line)
+        leg.eased = leg.steps;
+    else if (!leg.pause)
+        leg.eased = linearSteps(st, leg);
 }
 
 QPointF stepPosition(ProjectState& st, Leg& leg) {
@@ -140,15 +158,13 @@
     }
     const qint64 k = ++leg.taken;
     if (leg.eased > 0) {
-        // Smoothstep, s(t) = t^2 (3 - 2t); the last step lands exactly on the target.
-        const double t = double(k) / double(leg.eased);
-        const double s = t * t * (3 - 2 * t);
+        // The last step lands exactly on the target.
+        const double s = easedShare(k, leg.eased);
         st.curx = k >= leg.eased ? st.targetx : leg.from.x() + (st.targetx - leg.from.x()) * s;
         st.cury = k >= leg.eased ? st.targety : leg.from.y() + (st.targety - leg.from.y()) * s;
         return old;
     }
-    st.curx = st.curx + st.stepx;
-    st.cury = st.cury + st.stepy;
+    addStep(st, st.curx, st.cury);
     return old;
 }
 
@@ -174,7 +190,8 @@
 void stepUpdate(ProjectState& st, Leg& leg) {
     st.remainx = st.targetx - st.curx;
     st.remainy = st.targety - st.cury;
-    st.curdir = directionCode(st.remainx, st.remainy);
+    // The code changes once or twice in a leg: its text is made anew only then.
+    if (!codeReads(st.curdir, st.remainx, st.remainy)) st.curdir = directionCode(st.remainx, st.remainy);
     if (leg.pause) --leg.pauseLeft;
 }
 
